When a process ends before the window a test awaits appears, WaitWindow's error says only that it exited without showing that window. Any other window it had up, such as an error box, goes unmentioned, so the cause must be guessed. The exit error should also say what the process was last seen showing. Neither failure message should list a window that vanishes while being described.

WaitWindow has two failure messages, and they are unequal. On a timeout it enumerates the windows again and lists each one through Describe. When the process has exited, it throws with the pid and the awaited window, and nothing else. The exit case is where the extra information matters most: a program that puts up an error box, has it dismissed and quits leaves a message that hides the box. The polling predicate goes through those windows on every round but keeps only a match.

Enumerating again at the point of the exit error would not help, because by then the windows have gone with the process. The description therefore has to be taken during polling, while the windows still exist. I keep the text rather than the HWND values, since a stored handle could not be described after the exit. A round that finds no windows must not overwrite the remembered text. The predicate reads `exited` before it enumerates, so the round that notices the exit normally sees an empty list.

I considered accumulating every distinct description over the whole wait, but a window whose title counts progress would fill the message with near duplicates. Keeping the latest non-empty round bounds the text and shows the state closest to the exit. The cost is that an earlier window replaced by a later one is not mentioned, and a window that comes and goes between two polls is missed. For that reason the wording is "it was last seen showing", which claims no more than the polling observed.

Take pid 312, class `#32770` and title `Setup`, where the process shows a `#32770` window titled `Error` for a second and then quits. Today the error reads: process 312 exited without showing a window of class #32770 titled "Setup". With the change the same text continues with: ; it was last seen showing: [#32770 "Error"]. If no poll found a window, the ending is "nothing", the word the timeout message already uses. A match still returns before anything is described, so successful waits keep their result.

A window can be destroyed between enumeration and description, and Describe would then give an empty class and title, which could replace a useful description just as the process goes down. Checking IsWindow after describing, rather than before, drops such an entry. The timeout message shares this helper, so it omits vanished windows too; otherwise its wording stays. A test should pin down the exit case with a different window shown first, the exit case with no window at all, and the timeout text. It still has to be checked that no existing test compares the whole exit message; one that looks for its beginning keeps passing.

@@ -71,6 +71,18 @@
     return GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &info) ? info.hwndFocus : nullptr;
 }
 
+// The descriptions of `windows`, each after a space; empty when there are none.
+static std::string DescribeAll(const std::vector<HWND>& windows) {
+    std::string described;
+    for (HWND hwnd : windows) {
+        std::string description = Describe(hwnd);
+        // Asked afterwards: a window destroyed in the meantime may have lost its class and text.
+        if (IsWindow(hwnd))
+            described += " " + description;
+    }
+    return described;
+}
+
 static bool HasExited(DWORD pid) {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     // A process that cannot be opened counts as gone, so a wait on it ends.
@@ -84,11 +96,13 @@
 HWND WaitWindow(DWORD pid, const char* className, const char* title, DWORD timeoutMs) {
     HWND found = nullptr;
     bool exited = false;
+    std::string lastShown;
     WaitUntil(
         [&] {
             // Read before looking, so that windows shown just before the exit are still found.
             exited = HasExited(pid);
-            for (HWND hwnd : TopWindows(pid)) {
+            const std::vector<HWND> windows = TopWindows(pid);
+            for (HWND hwnd : windows) {
                 // A null class or title matches any window, and the first match in enumeration
                 // order wins.
                 if ((!className || ClassName(hwnd) == className) && (!title || WindowText(hwnd) == title)) {
@@ -96,6 +110,11 @@
                     return true;
                 }
             }
+            // The windows go when the process does, so they are described while they are there; a
+            // look that finds none keeps what an earlier one saw.
+            std::string shownNow = DescribeAll(windows);
+            if (!shownNow.empty())
+                lastShown = shownNow;
             // Returning true here ends the wait early once the process has exited without a match.
             return exited;
         },
@@ -105,10 +124,10 @@
     std::string awaited = std::string("a window of class ") + (className ? className : "(any)") + " titled " +
                           (title ? std::string("\"") + title + "\"" : "(any)");
     if (exited)
-        throw std::runtime_error("process " + std::to_string(pid) + " exited without showing " + awaited);
-    std::string shown;
-    for (HWND hwnd : TopWindows(pid))
-        shown += " " + Describe(hwnd);
+        throw std::runtime_error("process " + std::to_string(pid) + " exited without showing " + awaited +
+                                 "; it was last seen showing:" +
+                                 (lastShown.empty() ? " nothing" : lastShown));
+    std::string shown = DescribeAll(TopWindows(pid));
     throw std::runtime_error("process " + std::to_string(pid) + " showed no " + awaited + " within " +
                              std::to_string(timeoutMs) +
                              " ms; it shows:" + (shown.empty() ? " nothing" : shown));
